The store search opens every message store it reaches just to learn that store's display name, even though the stores table can supply the name in its own row. A session with several stores therefore has unrelated ones opened, with best access, on the way to the wanted store. The search also ends at the first row whose leading value is not an entry id, so later stores are never considered. A store that the table lists under a different name should stay unopened, and a row without an entry id should just be passed over. A store whose row has no name should still be found by its own display name.

FindStoreByName walks the session's message stores table one row at a time. It asks SetColumns for PR_ENTRYID alone, so a row tells it how to open a store but not what the store is called. To compare names it calls OpenMsgStore with MAPI_BEST_ACCESS, reads PR_DISPLAY_NAME_W from the open store with GetProperty, and releases the store again if the name differs. The name is the one thing needed to decide whether a store is worth opening, yet it is only learned after the store is open.

The table can answer that question itself. The messaging library documents PR_ENTRYID and PR_DISPLAY_NAME_W as the default columns of the stores table, so the present SetColumns call in effect discards the name. I want to request both columns and compare the name from the row first. OpenMsgStore is then called only for a store whose row matches, or for one whose row has no usable name.

The second weakness is in the check that ends the loop. It treats three conditions alike: an empty row set, a row without values, and a row whose first value does not have the tag PR_ENTRYID. Only the empty row set really means that the table is exhausted. A row whose entry id is missing probably carries an error tag in that position, and at present such a row hides every store after it. I want the loop to stop on cRows equal to 0, or when QueryRows fails as it does today, and to skip a row that has no entry id.

Take a table with the rows "Mail", "Calendar" and "SMS", all openable, and a search for "sms". The present lines call OpenMsgStore three times and release the first two stores before the third matches. With the names taken from the rows, "Mail" and "Calendar" fail the comparison while they are still only rows, and OpenMsgStore runs once, for "SMS". The result is 1 in both cases, and *found holds the same store, because EqualIgnoringCase still makes the comparison.

Now take a table whose first row has an error value in place of the entry id and whose second row is "SMS". Today the tag check breaks out at the first row, so the function returns 0 with *found null. Under the new lines FindColumn returns null for PR_ENTRYID in the first row, candidate is false, and the row set is freed as usual. The second row is then read and its store is opened, so the result is 1.

I considered relying on the row's name alone and dropping the GetProperty path. That would be shorter, but a store whose row has no name is found today through its own property, and it would stop being found. So I keep that check in a small helper, StoreHasName, and use it only when the row gives no name. The opposite choice, confirming the store's own name even after the row has matched, would read the same name twice, and I see no gain in that.

Values are looked up by tag instead of by position. SetColumns can fail, and the function only logs that and carries on with whatever columns the table has, so I don't want to depend on the entry id being first. A lookup by exact tag also handles a missing name, because a value with an error tag does not match PR_DISPLAY_NAME_W and counts as absent. A name value with a null lpszW is treated in the same way and leads to the fallback.

Ownership needs some care. Both the entry id and the name point into the row set, so rows must stay alive until OpenMsgStore has used the id, and the FreeProws call after the block already comes late enough. A store that was opened for the fallback and doesn't match is released at once. One that matches goes to the caller, who must release it as before. If a matching store cannot be opened, the search moves on to the next row, as it does now.

One difference remains for a caller to notice. When a row's name and the store's own display name disagree, the row now decides. Likewise, a store whose row matches is accepted even if its own display name cannot be read. In this library both names probably come from the same record, but that still has to be checked. Logon looks for the "SMS" store by this route, so the two names must agree for that store in particular.

A test should use a session that counts OpenMsgStore calls and check that a store with another name in its row is never opened, while a match in different case still is. It should also place a row without an entry id before the wanted store and expect 1. A further case should give a row without a name and expect the store to be found by its own property, with every non-matching store released.

@@ -36,6 +36,15 @@
   return table;
 }
 
+// The row's value with exactly this tag, or null. A column without a value carries an error tag
+// instead of its own, so it counts as absent. The value still belongs to the row set.
+const SPropValue* FindColumn(const SRow& row, ULONG tag) {
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i];
+  }
+  return nullptr;
+}
+
 // A missing property and a stored false both come back as 0, so callers can't tell them apart.
 int StoreFlag(IMsgStore* store, ULONG tag) {
   if (store == nullptr) return 0;
@@ -45,6 +54,15 @@
   const int flag = value->Value.b;
   MAPIFreeBuffer(value);
   return flag;
+}
+
+// Compares the display name that the open store gives for itself. An unreadable name never matches.
+bool StoreHasName(IMsgStore* store, std::u16string_view name) {
+  LPSPropValue display = nullptr;
+  if (!GetProperty(store, PR_DISPLAY_NAME_W, &display)) return false;
+  const bool match = display->Value.lpszW != nullptr && EqualIgnoringCase(display->Value.lpszW, name);
+  MAPIFreeBuffer(display);
+  return match;
 }
 
 }  // namespace
@@ -86,42 +104,44 @@
   CoUninitialize();
 }
 
-// On a match the caller receives the open store and must release it. Stores that can't be opened
-// or have no readable name are skipped, and the comparison ignores case.
+// On a match the caller receives the open store and must release it. The name is taken from the
+// table's row, so a store listed under another name is not opened; a store whose row has no name
+// is opened and asked for it. Rows without an entry id and stores that can't be opened or have no
+// readable name are skipped, and the comparison ignores case.
 int FindStoreByName(StoreSession* session, IMsgStore** found, std::u16string_view name) {
   if (session == nullptr || session->session == nullptr || found == nullptr) return 0;
   *found = nullptr;
   IMAPITable* table = nullptr;
   if (FAILED(session->session->GetMsgStoresTable(MAPI_UNICODE, &table))) return 0;
-  SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
   const HRESULT columns_result = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
   if (FAILED(columns_result)) LogStoreFailure(columns_result, kSource, 402);
   int result = 0;
   for (;;) {
     LPSRowSet rows = nullptr;
     if (FAILED(table->QueryRows(1, 0, &rows)) || rows == nullptr) break;
-    // An empty row set marks the end of the table. The tag check also stops the loop when the
-    // first column is not the entry id, for instance after SetColumns failed.
-    if (rows->cRows == 0 || rows->aRow[0].cValues == 0 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) {
+    // An empty row set marks the end of the table.
+    if (rows->cRows == 0) {
       FreeProws(rows);
       break;
     }
-    // This refers to memory inside rows, so the row set must not be freed until OpenMsgStore has
-    // used the id.
-    const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
+    // Both values refer to memory inside rows, so the row set must not be freed until OpenMsgStore
+    // has used the id.
+    const SPropValue* id = FindColumn(rows->aRow[0], PR_ENTRYID);
+    const SPropValue* label = FindColumn(rows->aRow[0], PR_DISPLAY_NAME_W);
+    const bool named = label != nullptr && label->Value.lpszW != nullptr;
+    const bool candidate = id != nullptr && (!named || EqualIgnoringCase(label->Value.lpszW, name));
     IMsgStore* store = nullptr;
-    if (SUCCEEDED(session->session->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
-                                                 MAPI_BEST_ACCESS, &store))) {
-      LPSPropValue display = nullptr;
-      if (GetProperty(store, PR_DISPLAY_NAME_W, &display)) {
-        const bool match = display->Value.lpszW != nullptr && EqualIgnoringCase(display->Value.lpszW, name);
-        MAPIFreeBuffer(display);
-        if (match) {
-          *found = store;
-          result = 1;
-        }
+    if (candidate &&
+        SUCCEEDED(session->session->OpenMsgStore(0, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb),
+                                                 nullptr, MAPI_BEST_ACCESS, &store))) {
+      // A row with a name has matched already; without one, the store's own name decides.
+      if (named || StoreHasName(store, name)) {
+        *found = store;
+        result = 1;
+      } else {
+        store->Release();
       }
-      if (!result) store->Release();
     }
     FreeProws(rows);
     if (result) break;
